The tests in this file spell out the same integer parameters by hand in several places. HugeCountsNeitherAllocateNorSpin writes the CELL ARRAY header for 32-bit integers twice, value by value, and the two copies differ only in nx. The rule for which fields widen is explained at just one of them. The 16-bit header and the two single-integer elements in metafile also build a buffer step by step for a plain list of words. Please state the 32-bit header layout once and simplify the word lists, so the tests show the values that matter. The bytes produced and every check must stay the same.

HugeCountsNeitherAllocateNorSpin needs CELL ARRAY parameters for a metafile that declares 32-bit integers, and header cannot supply them because it writes all ten of its values with i16. The test therefore assembles the parameters itself, once into big and once into empty. Each copy has a loop for the three points, a loop for nx, ny and the local precision, and a final i16 for the mode. The only value that differs between the two headers is nx, which is INT32_MAX in the first and 0 in the second.

That repetition hides what the test is about. A reader has to compare two loops to find the single number that changes. The explanation of why the points and the mode stay at 16 bits while the three integers widen stands beside big only. If someone corrected the layout in one copy, the other could silently keep the old one, and a misread header could then produce an error, or no error, for the wrong reason.

I put the 32-bit layout into a function of its own next to header, called wideHeader, with the same four parameters in the same order. The comment about field widths moves there, where it covers both uses. The test then reads as two calls, wideHeader(INT32_MAX, INT32_MAX, 8, 1) and wideHeader(0, INT32_MAX, 8, 1), and the difference in nx is plain. The remark about nx 0 and the INT32_MAX empty rows stays in the test, because it explains the expectation and not the encoding.

The obvious alternative is a width argument on header, but header derives the corners from the counts as 10 * nx and 10 * ny. With nx at INT32_MAX that multiplication overflows int, which is undefined behaviour, and the product would not fit a 16-bit coordinate anyway. The present test avoids this by fixing the corners at 0,0, 100,100 and 100,0. A shared function would need a branch for the corners as well as one for the width, so two short functions are easier to read. I note the reason for the fixed corners in a comment, so that nobody later tries to derive them.

The other awkward spots are smaller but of the same nature. header declares a buffer, loops over a list with i16 and returns the buffer. metafile does the same for one value at INTEGER_PRECISION and again at COLOUR_SELECTION_MODE. BinaryCgm already offers words, which takes a list of ints and writes each of them with i16, so it replaces these sequences directly. wideHeader uses it for its three points too. Both conditions in metafile stay as they are, so the two elements are still written in the same cases and at the same positions.

For the 16-bit case, header(3, 2, 0, 1) gives the words 0, 0, 30, 20, 30, 0, 3, 2, 0, 1 today, which is 20 bytes with 00 1E for each 30. Passing the same list to words gives the same 20 bytes. In metafile, an integerPrecision of 32 yields the parameter 00 20 both ways, and direct yields 00 01 both ways.

For the 32-bit case, big today holds 12 bytes of points, then 7F FF FF FF twice, then 00 00 00 08, then 00 01, which makes 26 bytes. The eight bytes of value 3 follow as cell data. wideHeader(INT32_MAX, INT32_MAX, 8, 1) writes the same fields in the same order and widths, so the result is identical. For empty, the first count is 00 00 00 00 and the rest matches. The present loops go through int64_t, but i32 takes an int64_t parameter, so an int32_t argument converts without loss.

No new case is needed, since the files under test do not change. The existing checks pin the outcome: the first array must still give exactly one error, -35, and the second must still give neither an error nor a recorded call. A mistake in the width of a field would probably show up there, because the reader would take its counts or its precision from the wrong bytes.

@@ -79,11 +79,21 @@
 // local precision, mode; 16-bit integers as the defaults have them.
 Bytes header(int nx, int ny, int precision, int mode)
 {
-    Bytes b;
     // The corners follow from the counts, which makes each cell 10 by 10 units. The ten values
     // take 20 bytes, the first 12 of them being the three points.
-    for (int v : {0, 0, 10 * nx, 10 * ny, 10 * nx, 0, nx, ny, precision, mode})
-        BinaryCgm::i16(b, v);
+    return BinaryCgm::words({0, 0, 10 * nx, 10 * ny, 10 * nx, 0, nx, ny, precision, mode});
+}
+
+// The same parameters for a metafile that declares 32-bit integers. The corners are fixed at
+// P (0,0), Q (100,100), R (100,0), since ten times a huge count would not fit.
+Bytes wideHeader(int32_t nx, int32_t ny, int32_t precision, int mode)
+{
+    // nx, ny and the local precision are integers and follow the declared 32 bits. The points
+    // before them are VDC and the mode after them is an enumeration, so both stay at 16 bits.
+    Bytes b = BinaryCgm::words({0, 0, 100, 100, 100, 0});
+    for (int32_t v : {nx, ny, precision})
+        BinaryCgm::i32(b, v);
+    BinaryCgm::i16(b, mode);
     return b;
 }
 
@@ -126,19 +136,13 @@
     m.beginMetafile("cells").version(4);
     // The declaration is itself written in 16 bits, since the new precision applies only to
     // integers after it. A body built for 32 bits must then write its integer parameters with i32.
-    if (integerPrecision != 16) {
-        Bytes p;
-        BinaryCgm::i16(p, integerPrecision);
-        m.element(el::INTEGER_PRECISION, p);
-    }
+    if (integerPrecision != 16)
+        m.element(el::INTEGER_PRECISION, BinaryCgm::words({integerPrecision}));
     m.beginPicture("p");
     // The selection mode belongs to the picture descriptor, so it has to come before BEGIN PICTURE
     // BODY. Value 1 selects direct colour.
-    if (direct) {
-        Bytes p;
-        BinaryCgm::i16(p, 1);
-        m.element(el::COLOUR_SELECTION_MODE, p);
-    }
+    if (direct)
+        m.element(el::COLOUR_SELECTION_MODE, BinaryCgm::words({1}));
     // Corners (0,0) and (1024,1024) as 16-bit integers.
     m.element(el::VDC_EXTENT, {0, 0, 0, 0, 0x04, 0x00, 0x04, 0x00});
     m.beginPictureBody();
@@ -337,26 +341,12 @@
 // 32-bit counts: nothing is sized from nx * ny and empty rows do not spin.
 TEST(CellArrayElement, HugeCountsNeitherAllocateNorSpin)
 {
-    Bytes big;
-    for (int v : {0, 0, 100, 100, 100, 0})
-        BinaryCgm::i16(big, v);
-    // nx, ny and the local precision are integers and follow the declared 32 bits. The points
-    // before them are VDC and the mode after them is an enumeration, so both stay at 16 bits.
-    for (int64_t v : {int64_t(INT32_MAX), int64_t(INT32_MAX), int64_t(8)})
-        BinaryCgm::i32(big, v);
-    BinaryCgm::i16(big, 1);
-    Cells huge(metafile(cellArray(concat(big, Bytes(8, 3))), false, 32));
+    Cells huge(metafile(cellArray(concat(wideHeader(INT32_MAX, INT32_MAX, 8, 1), Bytes(8, 3))), false, 32));
     EXPECT_EQ(huge.driver.errors, (std::vector<int>{-35}));
 
-    Bytes empty;
-    for (int v : {0, 0, 100, 100, 100, 0})
-        BinaryCgm::i16(empty, v);
     // With nx 0 there is nothing to draw in any of the INT32_MAX rows, so neither a call nor an
     // error is expected.
-    for (int64_t v : {int64_t(0), int64_t(INT32_MAX), int64_t(8)})
-        BinaryCgm::i32(empty, v);
-    BinaryCgm::i16(empty, 1);
-    Cells none(metafile(cellArray(empty), false, 32));
+    Cells none(metafile(cellArray(wideHeader(0, INT32_MAX, 8, 1)), false, 32));
     EXPECT_TRUE(none.driver.errors.empty()) << ::testing::PrintToString(none.driver.log);
     EXPECT_TRUE(none.calls().empty());
 }
